The tests for FillBrowserCommand use a URL without a single percent escape, although an install path such as C:\Program Files (x86) puts several into it. A filler that mistook "%20" for a placeholder would pass, and the browser would open a wrong address. Please cover escaped URLs from FileUrl in commands with %1, %L or %V and in commands without a placeholder. The documented %V has no case at all yet. Network and \\?\ paths that need escaping, and characters of three and four UTF-8 bytes, should be covered as well. Only the tests change.

FillBrowserCommand gives the percent sign a special meaning: %1, %L and %V stand for the URL, %* and unknown placeholders vanish, and %% becomes one percent sign. FileUrl produces percent signs of its own, because it escapes blanks, brackets, '#', '%' and non-ASCII bytes. The two functions therefore meet on the same character, and that meeting point is the one I want tested. The expected parameters in the command table contain file:///C:/O/Orvanex.html#context-20, which has no escape, so the table cannot tell a correct filler from one that also interprets the URL it has just inserted.

A concrete input shows the gap. For C:\Program Files (x86)\Orvanex\Orvanex.html and context-30, FileUrl gives file:///C:/Program%20Files%20%28x86%29/Orvanex/Orvanex.html#context-30. If a later rewrite of the filler replaced %1 first and then dropped unknown placeholders from the result, "%2" would disappear and the path would begin with Program0Files. The present row with %1, %* and %I would still get its expected value, because its URL offers nothing to drop. With the new test, the command "b.exe" -url "%1" has to yield -url followed by the whole quoted URL, so that mistake fails at once.

I build the URL in the new test by calling FileUrl instead of writing a second constant. A constant with one "%20" would be shorter, but it would only check the escapes that I happen to think of, and it could drift from what FileUrl really returns. Three paths go through the same commands: one with blanks and brackets, one with '#' and '%', and a network path with a non-ASCII letter. The exact spelling of a URL is still the job of the FileUrl table. The new test only asks that the string arrives intact, and it first asserts that the URL contains a percent sign, so that it cannot quietly lose its point.

The commands cover the ways in which a URL gets into the parameters. %1 stands in quotes, %L stands alone, and %V is joined to --url=. One command has no placeholder but an argument, and one is just the program name, so the URL is appended in both. The command with -x=100%% before %1 matters most to me: the doubled percent sign in the command must become a single one, while %25 in the URL for D:\C# tools\100% must stay as it is. The expected parameters there are -x=100%, a blank and the unchanged URL.

The %V placeholder deserves a row in the plain command table too. The header promises that it stands for the URL just as %1 and %L do, and a misspelt letter in the filler would otherwise go unnoticed. For "b.exe" --new-tab --url=%V the row expects --new-tab --url=file:///C:/O/Orvanex.html#context-20, which also pins that text directly before a placeholder stays attached to it. I leave out lowercase placeholders, since the documented contract says nothing about them.

In the FileUrl table, the neighbouring rows for \\server\share, \\?\C:\ and \\?\UNC\ check the prefixes on names that need no escaping. These forms probably take their own branch, so escaping could be lost there without a failure. The new rows combine each of the three prefixes with names that need it; for example, \\server\Public Docs\C# 100%\Orvanex.html has to give file://server/Public%20Docs/C%23%20100%25/Orvanex.html#context-30. One more row uses a three-byte and a four-byte character, because the header promises that non-ASCII bytes are encoded, and each byte must then appear as its own escape.

The new test uses std::string and the tables use std::tuple, so I include both headers directly instead of relying on gtest to bring them in. Each new expectation follows from the comments in the header or from behaviour that neighbouring rows already pin, so the present functions should satisfy them. If one fails, that is a defect in the function and no reason to loosen the row. The failure messages name the command and the URL, because the same commands run for several paths.

@@ -1,6 +1,9 @@
 #include "platform/help_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace orv {
 namespace {
@@ -24,6 +27,15 @@
         {"\\\\?\\C:\\Orvanex\\Orvanex.html", "context-20",
          "file:///C:/Orvanex/Orvanex.html#context-20"},
         {"\\\\?\\UNC\\server\\share\\Orvanex.html", "", "file://server/share/Orvanex.html"},
+        // Names behind these prefixes are escaped like any other.
+        {"\\\\server\\Public Docs\\C# 100%\\Orvanex.html", "context-30",
+         "file://server/Public%20Docs/C%23%20100%25/Orvanex.html#context-30"},
+        {"\\\\?\\C:\\Program Files (x86)\\Orvanex.html", "context-40",
+         "file:///C:/Program%20Files%20%28x86%29/Orvanex.html#context-40"},
+        {"\\\\?\\UNC\\server\\K\xC3\xA4se\\Orvanex.html", "", "file://server/K%C3%A4se/Orvanex.html"},
+        // Characters of three and four UTF-8 bytes.
+        {"C:\\\xE2\x82\xAC\\\xF0\x9F\x93\x81\\Orvanex.html", "",
+         "file:///C:/%E2%82%AC/%F0%9F%93%81/Orvanex.html"},
         {"C:/mixed\\slashes/Orvanex.html", "", "file:///C:/mixed/slashes/Orvanex.html"}};
     for (const auto& [path, fragment, url] : cases) EXPECT_EQ(FileUrl(path, fragment), url);
 }
@@ -42,6 +54,8 @@
         {"C:\\Program Files\\B\\b.exe %L", "C:\\Program Files\\B\\b.exe",
          "file:///C:/O/Orvanex.html#context-20"},
         {"  C:\\B\\B.EXE  ", "C:\\B\\B.EXE", "file:///C:/O/Orvanex.html#context-20"},
+        {"\"b.exe\" --new-tab --url=%V", "b.exe",
+         "--new-tab --url=file:///C:/O/Orvanex.html#context-20"},
         // %* and unknown placeholders vanish; %% is a percent sign.
         {"\"b.exe\" %1 %* %I -x=100%%", "b.exe", "file:///C:/O/Orvanex.html#context-20   -x=100%"},
         {"%ProgramFiles%\\b.exe -new", "%ProgramFiles%\\b.exe",
@@ -55,6 +69,33 @@
     }
 }
 
+// Escapes such as "%20" look like placeholders, but they belong to the URL and
+// must reach the browser as they are.
+TEST(FillBrowserCommand, KeepsTheEscapesInTheUrl) {
+    for (const char* path :
+         {"C:\\Program Files (x86)\\Orvanex\\Orvanex.html", "D:\\C# tools\\100%\\Orvanex.html",
+          "\\\\server\\K\xC3\xA4se\\Orvanex.html"}) {
+        const std::string url = FileUrl(path, "context-30");
+        ASSERT_NE(url.find('%'), std::string::npos) << path;
+        const std::tuple<const char*, std::string> cases[] = {
+            // command, parameters
+            {"\"b.exe\" -url \"%1\"", "-url \"" + url + "\""},
+            {"\"b.exe\" %L", url},
+            {"\"b.exe\" --url=%V", "--url=" + url},
+            // %% shrinks in the command, "%25" in the URL does not.
+            {"\"b.exe\" -x=100%% %1", "-x=100% " + url},
+            // Without a placeholder the URL is appended.
+            {"\"b.exe\" -new", "-new " + url},
+            {"b.exe", url}};
+        for (const auto& [command, parameters] : cases) {
+            auto launch = FillBrowserCommand(command, url);
+            ASSERT_TRUE(launch.has_value()) << command << " with " << url;
+            EXPECT_EQ(launch->program, "b.exe") << command << " with " << url;
+            EXPECT_EQ(launch->parameters, parameters) << command << " with " << url;
+        }
+    }
+}
+
 TEST(FillBrowserCommand, RefusesCommandsThatNameNoProgram) {
     for (const char* command : {"", "   ", "\"", "\"C:\\B\\b.exe %1", "\"\" %1"})
         EXPECT_FALSE(FillBrowserCommand(command, kUrl).has_value()) << command;
